sameStream exists to hold the core's block walk against the filter's reader, but it only advances the walk one byte at a time. The walk can also hand out spans of bytes, and info reads the character codes of text lines that way. If that path delivered a wrong byte or a wrong offset, the comparison would still succeed. Please make sameStream check the span reading too, against the same bytes and positions from the filter, for its existing callers and without changing how they call it. A mismatch should say which way of reading went wrong.

sameStream opens the filter's CharFile and a BlockWalk over one BlockFile and reads both byte by byte. On the walk's side the only reading call is walk.next(). BlockWalk offers a second one, take(), which hands a span to a visitor and then moves its position, its stream offset and its offset in the block by the length of that span. Nothing in sameStream calls take(), so a success says nothing about it.

That matters because take() is a separate piece of code. next() counts single bytes and steps to the next block when the count reaches 512. take() first works out how much room is left in the block and under the limit, asks for that many bytes, and then makes the same step. The header for the record walk says that character codes and attribute pairs are read a span at a time, so a fault there would reach the counts that info reports.

The natural place for the check is sameStream itself. The tests already feed it packed documents, hostile changes and generated files of many IndexPages, and a separate comparison for spans would need all of those inputs again. Comparing take() only with next() would be weaker still, because the filter is the authority here and both walks should answer to it directly.

I therefore want a third reader in the same loop: a second BlockWalk that is read only through take(). The loop works on single bytes, so a small adapter, PieceWalk, takes a piece, keeps it and gives it out byte by byte. It offers next(), offset() and fileOffset() with the meanings they have on BlockWalk. One generic lambda can then apply the same check to either reader, and the condition is not written twice.

The adapter has to copy each piece. take() calls the visitor before it steps on, and the step at a block's end can load an index block through the same buffer that the span points into. A span kept after take() returns could then show other bytes, and the test would fail for a reason of its own making. Copying inside the visitor avoids this.

The sizes asked for should vary, since most of the arithmetic in take() concerns where a piece ends. I cycle through 4096, 1, 511, 2, 100 and 7. The request for 4096 is always larger than a block and must be cut to what remains of it. After a full block, 1 followed by 511 ends exactly on the next block boundary, and 2, 100 and 7 leave the walk in the middle of a block. A piece may also come out shorter when the buffer runs out, which the adapter accepts because it uses the length of the span it is given.

Positions need some care, because the inner walk is already past the whole piece while its bytes are still being given out. The stream offset is the inner walk's offset minus the bytes not yet given out. The file offset is the piece's start plus the bytes used, or the inner walk's own position once the piece is used up. The first form relies on a piece lying together in the file, which take() promises, so comparing it with VwCharTell for every byte tests that promise as well.

Take a file of 1024 bytes whose index lists block 1 as its one data block, with a stream that begins with 0xF5 and 0xFE. Today byte 0 compares 245 from file offset 512 with what next() gives. The loop goes on through byte 511, then sees -1 from both sides three times and succeeds. With the new reader the result is the same, but those 512 bytes and the three reads past the end have also been checked through take().

Now suppose take() handed over a span that began one byte too late. The present loop still succeeds on that file, because it never calls take(). The new loop stops at byte 0 and reports that the filter gives 245 from 512, the walk by pieces 254 from 512. A mismatch in the byte-wise walk keeps its present wording, "the walk", so the message shows which way of reading is at fault.

The end of the stream needs no special case. When take() gives 0 bytes the visitor is not called and the piece stays empty, so the adapter returns -1, and it asks again on each later read. I give the second walk the caller's limit, so it never reads ahead of what is compared, and its last piece is clipped there when a caller stops early with mustEnd false. Bytes before the limit are unaffected, since the loop index always stays below it.

The second walk does its own reads on the shared BlockFile. The present walk already interleaves with the filter on that file, and the new one is of the same class, so I expect no interference. A test that counted read operations across sameStream would see more of them, but that is probably not something anyone does. The cost is one more pass over the stream, about 16 MiB in the largest generated case. The mismatch must still leave by break, so that the CharFile and the context are released as they are now.

@@ -2,6 +2,8 @@
 #include "info_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "render/sink.h"
 #include "samna/samna.h"
@@ -45,6 +47,41 @@
   return out;
 }
 
+// A BlockWalk read with take() instead of next(), in pieces of changing size, and given out again
+// byte by byte. Its calls mean what they mean on BlockWalk.
+class PieceWalk {
+ public:
+  PieceWalk(BlockFile *file, uint64_t size, uint64_t limit) : walk_(file, size, nullptr, limit) {}
+
+  int32_t next() {
+    if (used_ == piece_.size()) refill();
+    return piece_.empty() ? -1 : piece_[used_++];
+  }
+  // The walk is already past the whole piece; what is not given out yet counts back from there.
+  uint64_t offset() const { return walk_.offset() - (piece_.size() - used_); }
+  // A piece lies together in the file, so its bytes follow its start.
+  uint64_t fileOffset() const { return used_ == piece_.size() ? walk_.fileOffset() : start_ + used_; }
+
+ private:
+  void refill() {
+    // More than a block, exactly to a block's end (1 + 511), and sizes that stop inside one.
+    static constexpr uint32_t kSizes[] = {4096, 1, 511, 2, 100, 7};
+    start_ = walk_.fileOffset();
+    used_ = 0;
+    piece_.clear();
+    // Copied, because the span is good only inside the visit: stepping into the next block may
+    // refill the buffer it points into.
+    walk_.take(kSizes[turn_++ % std::size(kSizes)],
+               [this](std::span<const uint8_t> bytes) { piece_.assign(bytes.begin(), bytes.end()); });
+  }
+
+  convert::info::BlockWalk walk_;
+  Bytes piece_;         // empty before the first read and at the end of the stream
+  size_t used_ = 0;     // bytes of piece_ given out
+  uint64_t start_ = 0;  // file offset of piece_[0]
+  size_t turn_ = 0;
+};
+
 }  // namespace
 
 std::string jsonOf(const convert::InfoReport &report, std::string_view name) {
@@ -55,10 +92,11 @@
   return written([&](convert::Sink &s) { convert::writeInfoText(report, name, s); });
 }
 
-// Runs both readers over one BlockFile in lockstep and stops at the first byte on which they
-// differ.
+// Runs the filter and two walks, one read by next() and one by take(), over one BlockFile in
+// lockstep and stops at the first byte on which a walk differs from the filter.
 testing::AssertionResult sameStream(BlockFile *file, uint64_t size, uint64_t limit, bool mustEnd) {
   convert::info::BlockWalk walk(file, size);
+  PieceWalk pieces(file, size, limit);
   SamProc *context = VwAllocProc();
   CharFile *charFile = nullptr;
   VwLocalUp(file, &charFile, context);
@@ -66,19 +104,21 @@
   testing::AssertionResult result = testing::AssertionSuccess();
   uint64_t afterEnd = 0;
   for (uint64_t i = 0; i < limit && afterEnd < 3; ++i) {
-    // Both positions are taken before the reads, because they name the byte about to be read;
-    // afterwards they would already point past it.
+    // Every position is taken before its reader's read, because it names the byte about to be
+    // read; afterwards it would already point past it.
     const uint64_t tell = VwCharTell(charFile);
-    const uint64_t at = walk.fileOffset();
     const int32_t want = sam_getbyte(charFile, context);
-    const int32_t got = walk.next();
-    // Positions count only for a real byte. Past the end just the two return values are compared,
-    // and they must stay equal for three reads in a row.
-    if (want != got || (want >= 0 && tell != at) || (want >= 0 && walk.offset() != i + 1)) {
+    const auto agrees = [&](auto &reader, const char *name) {
+      const uint64_t at = reader.fileOffset();
+      const int32_t got = reader.next();
+      // Positions count only for a real byte. Past the end just the return values are compared,
+      // and they must stay equal for three reads in a row.
+      if (want == got && (want < 0 || (tell == at && reader.offset() == i + 1))) return true;
       result = testing::AssertionFailure() << "byte " << i << ": the filter gives " << want << " from " << tell
-                                           << ", the walk " << got << " from " << at;
-      break;
-    }
+                                           << ", " << name << " " << got << " from " << at;
+      return false;
+    };
+    if (!agrees(walk, "the walk") || !agrees(pieces, "the walk by pieces")) break;
     if (want < 0) ++afterEnd;
   }
   // An earlier mismatch keeps its own message. With `mustEnd` false, agreeing on the first `limit`
